The key decoder tests hand over each byte sequence complete, so they barely check the case the decoder exists for: a terminal whose bytes arrive a few at a time. Please have the sequences tested there give the same DOS codes however the bytes are split between reads. Also check that a finished key comes without the timeout, that bytes arriving after a timed-out Esc are ordinary keys, and that keys run together stay separate. A decoder that claims more bytes than it was given, or takes none after the timeout, should fail the test rather than pass or hang.

The decoder is pure: it gets the bytes read so far and answers with `used`, the number of bytes that make the next key, and with the codes of that key. A `used` of 0 means that the bytes could still grow into a longer sequence, so the caller should wait and ask again with `timed_out` set. Splitting input into keys therefore depends on `used` as much as on the codes, and the tests should treat both as results.

Today the helper `Codes` takes the complete string, calls `Decode` with `timed_out` false, and falls back to `timed_out` true if `used` is 0. It then appends the codes and erases `used` bytes from the front. This is how a terminal behaves when a whole sequence lands in one read. The other situation, where the first read ends in the middle of a sequence, appears only in a few direct `Decode` calls that expect `used` to be 0.

The gap matters because a sequence is several bytes long and nothing guarantees that a terminal delivers them together. If the decoder settled too early on a prefix, the user would get a stray Esc and some letters instead of a cursor key. With the complete string in hand such a mistake need not show, since the decoder already sees the final byte on its first call.

`Codes` also has two weaknesses of its own. `std::string::erase` clamps its count, so a decoder that reports `used` as 4 for the three bytes of `"\x1b[A"` still empties the string, and the expectation on the codes still holds. In the other direction, if `Decode` returns `used` 0 even with `timed_out` set, `erase(0, 0)` removes nothing and the loop never ends. The first fault passes silently and the second hangs the test run, and neither leads to a useful message.

I want the harness to model the read loop instead of a single buffer. A small class, `Reader`, keeps the waiting bytes and the codes so far. `Feed` appends a piece and takes keys with `timed_out` false until the decoder asks for more. `TimeOut` stands for the short wait running out. Keeping these two events apart is what lets a test say whether a key arrives at once or only after the wait.

In `TimeOut` I keep the order that `Codes` has now: each key is first tried with `timed_out` false, and only a `used` of 0 leads to the call with `timed_out` true. Passing true throughout would be shorter, but it would ask the decoder a different question about the bytes that follow a lone Esc. Since the existing expectations are built on the present order, I see no reason to shift it along with everything else.

The two faults then become ordinary failures. `Take` expects `used` to be at most the number of waiting bytes, and `TimeOut` reports a failure and returns when neither call takes a byte. The report prints the waiting bytes, so one can see where the decoder got stuck. `Take` returns before it reads any codes when `used` is 0, which matches the present helper, where the first result is overwritten in that case.

On top of this, `ExpectCodes` runs the same input once for each piece size from 1 up to the length of the input. The last size is the whole string in a single read, so what `Codes` checks today remains included. I prefer this to a separate byte-by-byte test, because pieces of two or three bytes cut the sequences at other points, and the inputs are short enough that the extra runs cost little. The failure message gives the bytes and the piece size, since the failing line now lies in a shared function.

Take `"\x1b[1;5A"`, which the table calls ctrl up. At present the decoder gets all six bytes at once and the result is 0, 72. With pieces of one byte it is asked about `"\x1b"`, then `"\x1b["`, then `"\x1b[1"`, and so on. It has to answer `used` 0 five times before the `A` completes the key, and the result must again be 0, 72. If it gave up at `"\x1b[1;5"`, the codes would start with 27 and the comparison would fail.

This asks something new of the sequences that mean nothing here, such as the mouse report `"\x1b[<0;10;5M"`. Its prefixes must also make the decoder wait, although no key comes out at the end. The contract in `keys.h` says that the decoder asks for more when the bytes could still grow into a sequence, and a decoder that swallows the complete report without stray letters probably scans up to a final byte. I take the expectation to follow from that contract, though the implementation of `DecodeEscape` is still worth a look.

`ExpectCodes` always finishes with `TimeOut`, so by itself it would accept a decoder that recognises a finished sequence only after the wait. The user would feel that as lag on each cursor key. A separate test therefore feeds everything except the last byte, expects those bytes to be waiting with no codes, then feeds the last byte and expects the codes with nothing left waiting. It covers a CSI sequence with and without a modifier, an SS3 one, the Linux console form, Alt with a letter, and a two-byte UTF-8 letter.

The opposite order of events deserves a check too. If `"\x1b"` comes alone and the wait runs out, it is the Esc key, and a `"[A"` that arrives later can no longer be joined to it. The codes must then be 27, `'['`, `'A'`, whereas the same three bytes inside the wait give 0, 72. With `Codes` this cannot be expressed at all, because it has no notion of bytes that arrive after a timeout.

The table also gains some inputs where one key directly follows another: text before Del, a letter after a Linux console F1, a letter after Alt+W, a letter after a mouse report, and an unfinished sequence after Up. Here a wrong `used` changes the codes, because the next key would lose its first byte or gain a leftover one. A cut `"\x1bO"` joins the other unfinished sequences. Its expectation of 27 and `'O'` follows from the existing check that a late `"\x1bO"` gives Esc with one byte used.

The tests for Ctrl+Space, for terminfo sequences and for UTF-8 go through the same helper, with their expected codes unchanged. For UTF-8 the split matters as much as for escape sequences, because the euro sign can now arrive as one, two or three bytes and must still give no codes. The direct `Decode` checks stay as they are, since they state the request for more bytes most plainly. The work stays within the tests; the decoder and its header need no change.

@@ -4,22 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Decodes all of bytes, the way the terminal does after its short wait: the
-// DOS codes in order.
-std::vector<int> Codes(const KeyDecoder& decoder, std::string bytes) {
-  std::vector<int> out;
-  while (!bytes.empty()) {
-    KeyDecoder::Result r = decoder.Decode(bytes, false);
-    if (r.used == 0) r = decoder.Decode(bytes, true);
-    for (int i = 0; i < r.key.count; ++i) out.push_back(r.key.code[static_cast<std::size_t>(i)]);
-    bytes.erase(0, r.used);
-  }
-  return out;
+// A terminal's read loop without the terminal: bytes arrive in pieces, and
+// each key that they complete is taken at once.
+class Reader {
+ public:
+  explicit Reader(const KeyDecoder& decoder) : decoder_(decoder) {}
+
+  // More bytes came within the short wait.
+  void Feed(std::string_view piece) {
+    waiting_ += piece;
+    while (!waiting_.empty() && Take(false)) {
+    }
+  }
+
+  // No more bytes came: the waiting ones are all there is.
+  void TimeOut() {
+    while (!waiting_.empty()) {
+      if (Take(false) || Take(true)) continue;
+      ADD_FAILURE() << "no byte taken after the wait: " << testing::PrintToString(waiting_);
+      return;
+    }
+  }
+
+  // The DOS codes so far, in order, and the bytes that make no key yet.
+  const std::vector<int>& codes() const { return codes_; }
+  const std::string& waiting() const { return waiting_; }
+
+ private:
+  // Takes the next key; false if the decoder asks for more bytes.
+  bool Take(bool timed_out) {
+    const KeyDecoder::Result r = decoder_.Decode(waiting_, timed_out);
+    if (r.used == 0) return false;
+    EXPECT_LE(r.used, waiting_.size()) << testing::PrintToString(waiting_);
+    for (int i = 0; i < r.key.count; ++i) codes_.push_back(r.key.code[static_cast<std::size_t>(i)]);
+    waiting_.erase(0, r.used);
+    return true;
+  }
+
+  const KeyDecoder& decoder_;
+  std::string waiting_;
+  std::vector<int> codes_;
+};
+
+// Expects these codes from bytes, cut into pieces of every size up to the
+// whole in one read.
+void ExpectCodes(const KeyDecoder& decoder, const std::string& bytes, const std::vector<int>& codes) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Reader reader(decoder);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      reader.Feed(std::string_view(bytes).substr(at, size));
+    reader.TimeOut();
+    EXPECT_EQ(reader.codes(), codes) << testing::PrintToString(bytes) << " in pieces of " << size;
+  }
 }
 
 struct Case {
@@ -32,6 +74,7 @@
     // Bytes that are keys as they are.
     {"letter", "a", {'a'}},
     {"text", "Ab 9~", {'A', 'b', ' ', '9', '~'}},
+    {"text then del", "ab\x1b[3~", {'a', 'b', 0, 83}},
     {"enter", "\r", {13}},
     {"tab", "\t", {9}},
     {"backspace ^H", "\b", {8}},
@@ -79,6 +122,7 @@
     {"shift f1 xterm", "\x1b[1;2P", {0, 59}},
     {"f1 linux", "\x1b[[A", {0, 59}},
     {"f5 linux", "\x1b[[E", {0, 63}},
+    {"f1 linux then a", "\x1b[[Aa", {0, 59, 'a'}},
     // Alt with a letter or digit.
     {"alt w", "\x1bw", {0, 17}},
     {"alt W", "\x1bW", {0, 17}},
@@ -87,6 +131,7 @@
     {"alt m", "\x1bm", {0, 50}},
     {"alt 1", "\x1b" "1", {0, 120}},
     {"alt 0", "\x1b" "0", {0, 129}},
+    {"alt w then x", "\x1bwx", {0, 17, 'x'}},
     // The keypad in application mode.
     {"keypad enter", "\x1bOM", {13}},
     {"keypad 7", "\x1bOw", {'7'}},
@@ -94,6 +139,7 @@
     // Sequences that are no key here give nothing, and no stray letters.
     {"focus in", "\x1b[I", {}},
     {"mouse sgr", "\x1b[<0;10;5M", {}},
+    {"mouse sgr then x", "\x1b[<0;10;5Mx", {'x'}},
     {"unknown tilde", "\x1b[99~", {}},
     {"f1 then x", "\x1bOPx", {0, 59, 'x'}},
     {"two keys in one read", "\x1b[Aa\x1b[B", {0, 72, 'a', 0, 80}},
@@ -101,6 +147,8 @@
     {"cut csi", "\x1b[", {27, '['}},
     {"cut csi digits", "\x1b[1", {27, '[', '1'}},
     {"cut linux f", "\x1b[[", {27, '[', '['}},
+    {"cut ss3", "\x1bO", {27, 'O'}},
+    {"up then cut csi", "\x1b[A\x1b[", {0, 72, 27, '['}},
     // Bytes above 127 outside UTF-8 are codes of their own.
     {"latin1 e acute", "\xe9", {0xe9}},
 };
@@ -112,7 +160,8 @@
 TEST_P(KeyTable, GivesDosCodes) {
   const Case& c = GetParam();
   KeyDecoder decoder;
-  EXPECT_EQ(Codes(decoder, c.bytes), c.codes) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectCodes(decoder, c.bytes, c.codes);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
@@ -125,7 +174,7 @@
 
 TEST(KeyDecoder, CtrlSpaceIsZeroThree) {
   KeyDecoder decoder;
-  EXPECT_EQ(Codes(decoder, std::string(1, '\0')), (std::vector<int>{0, 3}));
+  ExpectCodes(decoder, std::string(1, '\0'), {0, 3});
 }
 
 TEST(KeyDecoder, EscWaitsForMoreBeforeItIsLone) {
@@ -139,12 +188,23 @@
   }
 }
 
+TEST(KeyDecoder, BytesAfterTheWaitAreKeysOfTheirOwn) {
+  KeyDecoder decoder;
+  Reader reader(decoder);
+  reader.Feed("\x1b");
+  EXPECT_EQ(reader.waiting(), "\x1b");
+  reader.TimeOut();
+  reader.Feed("[A");  // too late to make it Up
+  EXPECT_EQ(reader.codes(), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_TRUE(reader.waiting().empty());
+}
+
 TEST(KeyDecoder, TerminfoSequencesWin) {
   KeyDecoder decoder;
   decoder.Add("\x1b[200z", KeyCodes::Extended(scan::kF1 + 9));  // a made-up F10
   decoder.Add("\x1bOw", KeyCodes::Extended(scan::kHome));        // keypad 7 as Home
-  EXPECT_EQ(Codes(decoder, "\x1b[200z"), (std::vector<int>{0, 68}));
-  EXPECT_EQ(Codes(decoder, "\x1bOw"), (std::vector<int>{0, 71}));
+  ExpectCodes(decoder, "\x1b[200z", {0, 68});
+  ExpectCodes(decoder, "\x1bOw", {0, 71});
   // A sequence that could grow into one of the terminal's waits for more.
   EXPECT_EQ(decoder.Decode("\x1b[200", false).used, 0u);
 }
@@ -152,12 +212,36 @@
 TEST(KeyDecoder, Utf8LettersBecomeCodePage437) {
   KeyDecoder decoder;
   decoder.SetUtf8(true);
-  EXPECT_EQ(Codes(decoder, "\xc3\xa9"), (std::vector<int>{130}));         // e acute
-  EXPECT_EQ(Codes(decoder, "\xc3\x87x"), (std::vector<int>{128, 'x'}));   // C cedilla
-  EXPECT_EQ(Codes(decoder, "\xe2\x82\xac"), (std::vector<int>{}));        // euro: no glyph
-  EXPECT_EQ(Codes(decoder, "\xff" "a"), (std::vector<int>{'a'}));         // not UTF-8
-  EXPECT_EQ(decoder.Decode("\xc3", false).used, 0u);                      // half a letter
-  EXPECT_EQ(Codes(decoder, "\xc3"), (std::vector<int>{}));                // ... never finished
+  ExpectCodes(decoder, "\xc3\xa9", {130});            // e acute
+  ExpectCodes(decoder, "\xc3\x87x", {128, 'x'});      // C cedilla
+  ExpectCodes(decoder, "\xe2\x82\xac", {});           // euro: no glyph
+  ExpectCodes(decoder, "\xff" "a", {'a'});            // not UTF-8
+  EXPECT_EQ(decoder.Decode("\xc3", false).used, 0u);  // half a letter
+  ExpectCodes(decoder, "\xc3", {});                   // ... never finished
+}
+
+TEST(KeyDecoder, FinishedKeyComesWithoutTheWait) {
+  KeyDecoder decoder;
+  decoder.SetUtf8(true);
+  const Case keys[] = {
+      {"up csi", "\x1b[A", {0, 72}},
+      {"shift del", "\x1b[3;2~", {0, 83}},
+      {"f1 ss3", "\x1bOP", {0, 59}},
+      {"f1 linux", "\x1b[[A", {0, 59}},
+      {"alt w", "\x1bw", {0, 17}},
+      {"e acute", "\xc3\xa9", {130}},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.name);
+    Reader reader(decoder);
+    const std::string start = c.bytes.substr(0, c.bytes.size() - 1);
+    reader.Feed(start);
+    EXPECT_EQ(reader.waiting(), start);
+    EXPECT_TRUE(reader.codes().empty());
+    reader.Feed(c.bytes.substr(start.size()));
+    EXPECT_TRUE(reader.waiting().empty());
+    EXPECT_EQ(reader.codes(), c.codes);
+  }
 }
 
 TEST(KeyDecoder, AltScanCodes) {
